The crash handler loses crashes in situations where a report matters most. If the thread that installed it overflows its stack and has no alternate signal stack, the callback never runs. If the callback itself faults with the signal being handled, the process dies and the earlier handler is skipped. When two threads crash together, their callbacks overlap. Please have the callback run for a stack overflow on the installing thread, pass a crash inside the callback directly to the earlier action, and run callbacks one at a time, with a wait of a few seconds at most before a waiting thread's signal is passed on without its callback. An alternate stack that the thread already has must stay in place.

The handler has one job, which is to run the callback and then hand the signal to the action it replaced. Three kinds of crash defeat that job today: an exhausted stack, a fault inside the callback, and two threads crashing at nearly the same time. They belong together because each one decides whether the callback gets a fair chance to run and whether the earlier action still gets the signal.

The stack overflow comes first. The installation sets SA_ONSTACK, and the comment there says that the flag uses the thread's alternate stack where it has one. The installation itself never provides one. On a thread without an alternate stack, the kernel has to build the signal frame on the stack that has just run out, and that fails. The process then ends with SIGSEGV and on_fatal_signal is never entered.

Take unbounded recursion on the thread that called install_crash_handler. Under the present lines the callback runs zero times and the earlier action is not called by this handler. Under the new lines the kernel moves to a separate stack of 256 * 1024 bytes, the callback runs once with signal 11 on Linux, and the earlier action follows.

An alternate stack belongs to one thread, and a thread can only set its own. I therefore give one to the installing thread and do not claim anything for the others. Covering other threads would need a call from each of them, and the interface has no such function. The documentation of a repeated installation says that it only changes the callback, so I do not use a second call to equip another thread either.

The stack could be a static array, which is simpler, but it has an ownership problem. If one thread installs, another removes, and that other thread installs again, both threads would have the same memory registered. A thread_local owner avoids this, because each installing thread has its own mapping and the destructor releases it when the thread ends. I use mmap with an inaccessible lowest page, so that overrunning this stack faults instead of writing into neighbouring memory.

A stack that is already registered has to be respected, since a runtime or a sanitizer may have put it there. enter() therefore asks sigaltstack for the current state and does nothing unless SS_DISABLE is set. leave() is equally careful: it disables and unmaps the stack only when the registered one is still ours. If other code has replaced it, that code may have saved ours in order to restore it, so the mapping stays. The same happens when the thread is running on the stack at that moment, because sigaltstack then refuses the change.

The second problem is a fault inside the callback. The flags are SA_SIGINFO and SA_ONSTACK without SA_NODEFER, so the signal being handled is blocked while the callback runs. If a SIGSEGV callback dereferences a null pointer, the kernel finds the second SIGSEGV blocked, resets it to the default action and kills the process. An earlier handler that would have recorded something and called _exit(7) never runs. With the new lines the nested signal enters on_fatal_signal again, finds that this thread already holds the turn, skips the callback and goes to the earlier action, so the process exits with 7.

Adding SA_NODEFER would be the short way to allow that nesting, but it would also affect the end of the handler. The raise there relies on the signal staying pending until the handler returns, so that a core dump shows the point of the fault. I unblock the signal only around the callback and restore the saved mask straight afterwards. The earlier handler then sees the same mask as before, and the raise is still deferred. The comment above the raise should mention this dependency, because it is easy to break later.

Nesting needs a way to tell a fault in the callback from a crash on another thread. An atomic thread id does this: 0 means that no callback is running, the own id means a nested crash, and any other id means that a different thread is busy. A plain boolean could not separate the last two cases, and a thread that waited for itself would stall. The id comes from the gettid system call, which takes no lock.

For two threads, suppose that thread 4101 takes SIGSEGV and thread 4102 takes SIGFPE while the first callback is running. Today both callbacks run at once, and if the first signal has the default action, the process can end halfway through the second callback. The program's callback probably writes a report file, so the result could be a partial one. With the new lines, 4102 finds 4101 in g_reporter and waits by calling poll with no descriptors, which is allowed in a signal handler.

The moment at which the turn is given up depends on the earlier action. If that action is SIG_DFL, the process is about to end, so I keep the turn and no waiting thread starts a callback that would be cut off. In the other cases I release it before passing the signal on, because an earlier handler may keep the process alive or jump out and never return. end_report compares the holder with the calling thread, so a thread that gave up waiting cannot release somebody else's turn. A nested crash releases the turn in the same way.

The wait has to be bounded. Today a hung callback on one thread does not stop a crash on another from ending the process, and an unlimited wait would turn that into a process that hangs for good. The limit is 500 steps of 10 ms, about five seconds, after which the signal goes to the earlier action without the callback. The limit also covers a child process forked while another thread's callback was running, where the recorded holder does not exist.

Some costs remain. On the installing thread, earlier handlers now run on the new stack as well, which is why I choose 256 KiB and not the traditional minimum; untouched pages take no memory. A second copy of the same signal, sent from outside while the callback runs, now counts as a nested crash and goes to the earlier action at once. If the stack cannot be mapped, the installation continues without it and the return value still speaks only about the handlers. A failed installation gives the stack back together with the actions it had replaced.

Tests should crash in child processes. One child overflows the stack on the installing thread and checks that the callback ran. One has a faulting callback and an earlier handler that exits with a known code. One crashes two threads behind a slow callback, with an earlier handler that keeps the process alive, and checks that the callbacks never overlap. A last test, in a single process, registers its own alternate stack first and checks that installing and removing the handlers leave it registered.

@@ -3,8 +3,10 @@
  * signal to the action saved at installation. The callback can use the functions below for its
  * report: local time from a cached UTC offset, and a file written through a small writer over a
  * raw descriptor. Installation reads the offset and loads the unwinder beforehand, so that neither
- * is left to the handler. Callback and offset are atomics because a handler reads them on
- * whichever thread faults.
+ * is left to the handler, and gives its own thread an alternate stack, so that a stack overflow
+ * there still reaches the callback. Callback and offset are atomics because a handler reads them on
+ * whichever thread faults. Callbacks run one at a time: a second crashing thread waits for a
+ * limited time, and a crash inside the callback goes straight to the earlier action.
  */
 #include "platform/sys/crash_signals.h"
 
@@ -18,6 +20,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sys {
@@ -26,6 +31,13 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Room for the callback, the unwinder and the earlier handler, which all run on this stack. Pages
+// that are never touched take no memory.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+// How long a crashing thread waits for the callback of another: 500 steps of 10 ms, about five
+// seconds in all.
+constexpr int kTurnSteps = 500;
+constexpr int kTurnStepMs = 10;
 
 std::atomic<crash_callback> g_callback{nullptr};
 std::atomic<bool> g_installed{false};
@@ -34,6 +46,9 @@
 struct sigaction g_previous[kSignalCount];
 std::atomic<long> g_utcOffset{0};
 std::atomic<bool> g_offsetKnown{false};
+// The kernel's id of the thread whose callback is running, 0 when there is none. An id and not a
+// flag, so that a crash inside the callback is told from a crash on another thread.
+std::atomic<long> g_reporter{0};
 
 void remember_utc_offset()
 {
@@ -47,6 +62,45 @@
     }
 }
 
+// True when the callback may run on this thread, which then holds the turn. False when this thread
+// holds it already (the callback itself crashed) or when the callback of another thread does not
+// finish in time: the signal then goes to the earlier action without a callback.
+bool begin_report(long self)
+{
+    for (int i = 0; i < kTurnSteps; ++i) {
+        long holder = 0;
+        if (g_reporter.compare_exchange_strong(holder, self))
+            return true;
+        // The failed exchange has stored the present holder.
+        if (holder == self)
+            return false;
+        // Without descriptors poll only sleeps, and it is async-signal-safe.
+        poll(nullptr, 0, kTurnStepMs);
+    }
+    return false;
+}
+
+// Gives the turn up when this thread holds it; the turn of another thread is left alone.
+void end_report(long self)
+{
+    long holder = self;
+    g_reporter.compare_exchange_strong(holder, 0);
+}
+
+void run_callback(crash_callback callback, int signal, const siginfo_t* info)
+{
+    // The kernel blocks the signal while its handler runs, and a fault that raises a blocked signal
+    // ends the process at once. Unblocked for the callback, such a fault enters the handler again,
+    // which passes it to the earlier action.
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+    callback(crash_info{signal, info != nullptr ? info->si_addr : nullptr});
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 int slot_of(int signal)
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -60,16 +114,25 @@
     // The callback's system calls may change errno; the earlier handler should find the value the
     // interrupted code left.
     const int saved = errno;
-    if (crash_callback callback = g_callback.load())
-        callback(crash_info{signal, info != nullptr ? info->si_addr : nullptr});
+    const long self = syscall(SYS_gettid);
+    const crash_callback callback = g_callback.load();
+    if (callback != nullptr && begin_report(self))
+        run_callback(callback, signal, info);
     const int slot = slot_of(signal);
-    if (slot < 0)
+    if (slot < 0) {
+        end_report(self);
         return;
+    }
     // The process is ending: the handler that came before takes the signal from here.
     const struct sigaction& previous = g_previous[slot];
     // Restored before the signal is passed on, so that a repeat of it goes to the earlier action
     // and not back here.
     sigaction(signal, &previous, nullptr);
+    // An earlier handler may keep the process alive or never return here, so the turn ends before
+    // it runs. The default action ends the process: the turn is kept then, since a waiting thread
+    // would only begin a callback that is cut off.
+    if (previous.sa_handler != SIG_DFL)
+        end_report(self);
     errno = saved;
     // SA_SIGINFO tells which form of handler was registered: three arguments with it, one without.
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -81,8 +144,8 @@
         previous.sa_handler(signal);
         return;
     }
-    // Pending until this handler returns, then delivered with the restored action; a hardware
-    // fault would also repeat on return.
+    // Pending until this handler returns, because run_callback has put the signal mask back; then
+    // delivered with the restored action. A hardware fault would also repeat on return.
     raise(signal);
 }
 
@@ -160,6 +223,74 @@
     }
 };
 
+// The alternate signal stack that installation gives its thread. The kernel keeps one such stack per
+// thread and only the thread itself can set it, hence one object per thread.
+struct alternate_stack {
+    char* mapping = nullptr;
+    // The lowest page is inaccessible, so that overrunning the stack faults instead of writing into
+    // whatever is mapped below it.
+    std::size_t guardSize = 0;
+
+    // Runs when the thread ends, also when the handlers were removed on another thread.
+    ~alternate_stack() { leave(); }
+
+    // Without memory for it the thread goes on without an alternate stack: the handlers still work
+    // for every crash but a stack overflow.
+    void enter()
+    {
+        // A stack that is already there belongs to someone else, or is ours from before.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        if (mapping == nullptr && !map())
+            return;
+        stack_t own{};
+        own.ss_sp = mapping + guardSize;
+        own.ss_size = kHandlerStackSize;
+        if (sigaltstack(&own, nullptr) != 0)
+            unmap();
+    }
+    void leave()
+    {
+        if (mapping == nullptr)
+            return;
+        // Whoever replaced our stack may have kept it to put it back, so it stays mapped then.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != mapping + guardSize)
+            return;
+        // Refused while the thread is running on the stack, which must not be unmapped then.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) == 0)
+            unmap();
+    }
+    bool map()
+    {
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        const std::size_t guard = static_cast<std::size_t>(page);
+        void* const start =
+            mmap(nullptr, guard + kHandlerStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            return false;
+        if (mprotect(start, guard, PROT_NONE) != 0) {
+            munmap(start, guard + kHandlerStackSize);
+            return false;
+        }
+        mapping = static_cast<char*>(start);
+        guardSize = guard;
+        return true;
+    }
+    void unmap()
+    {
+        munmap(mapping, guardSize + kHandlerStackSize);
+        mapping = nullptr;
+    }
+};
+
+thread_local alternate_stack t_handlerStack;
+
 const char* signal_name(int signal)
 {
     switch (signal) {
@@ -197,12 +328,14 @@
     // SA_ONSTACK uses the thread's alternate stack where it has one; after a stack overflow the
     // normal stack has no room for a handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    t_handlerStack.enter();
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
             // Signal i itself was not replaced: a failure at i = 2 puts back 0 and 1.
             for (int j = 0; j < i; ++j)
                 sigaction(kSignals[j], &g_previous[j], nullptr);
+            t_handlerStack.leave();
             return false;
         }
     }
@@ -218,6 +351,9 @@
         return;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
+    // After the actions, so that a crash during the removal still finds the stack. On a thread that
+    // did not install the handlers this does nothing; the installing thread keeps its stack then.
+    t_handlerStack.leave();
 }
 
 bool crash_handler_installed()
